The L*a*b* tests mostly convert flat curves. A flat curve gives the same result whichever weight sits on which 10 nm band, so a conversion that pairs reflectance values with the wrong bands could still pass. The 31-value test has a varying curve, but compares it only with its own widened form. I want the tests to pin the L*a*b* of curves that vary along the spectrum, including which side of neutral clearly coloured curves fall on. The 31-value, repeated-conversion and weight-table tests should be sharpened to the same end. Existing checks must stay.

The header comment says what the file pins today: the lightness of flat curves, the all-zero results for unusable lengths, the widening of a 31-value curve, and the filling of the weight tables. The gap is in the word "flat". If every reflectance value is the same number, that number factors out of the weighted sum and only the total of the weights is left. The test that expects lightness 100 for 36 values of 1.0 therefore says nothing about how individual bands are weighted.

A small example shows how much this hides. Suppose the y weights of 550 nm and 600 nm changed places. For the curve of 36 ones the y sum stays the same, so L stays 100 and the test passes. For a curve that is 1.0 at 550 nm and 0.2 elsewhere, the weighted y sum moves by 0.8 times the difference of those two weights. That changes L unless the weights happen to be equal.

The 31-value test does use a curve that varies, but it compares the short form only with the widened form of the same curve. Both go through the same `ToLab`, so a mistake in the pairing of values and weights would affect both sides equally and the equality would still hold. It proves the widening and leaves the conversion itself open. The repeated-conversion test has a similar limit: it uses a flat 0.5 curve and compares only L.

What I need is a second, independent calculation in the test. `ExpectMatchesWeights` multiplies each value by the weight at the same index, divides by the sum of the y weights, relates the result to the white point and takes the cube root. Then L is 116·y − 16, a is 500·(x − y) and b is 200·(y − z). For a flat 0.5 curve this gives L = 116·cbrt(0.5) − 16, about 76.069261. I write the multiplication as a plain loop instead of calling `ArraySumProduct`, because the converter probably uses that helper, and sharing it would let one error cancel the other.

The alternative would be to write literal L, a and b values for several coloured curves. Nobody can derive such literals from the test by reading it, so they would really be recorded output of the present program. A calculation from the weights explains its own expectation, and on a failure it shows which channel disagrees. The white point values 96.422, 100 and 82.521 are the only constants I have to supply. They should agree with what the flat white curve already implies, and that has to be checked against its fixture.

The calculation covers only the cube-root part of the conversion. Very dark curves take a linear branch instead, and reproducing its threshold in the test would copy more of the implementation than I want. So `CubeRootOf` expects every ratio to exceed 0.01, and a future case that is too dark fails with a clear message. None of the shaped curves goes below 0.1, which should keep their ratios well above that limit.

The calculation reads the class-wide tables, so it cannot notice a table that is itself wrong, for example one stored in reverse. For that I want facts that do not come from the tables. A curve that reflects 0.9 from 600 nm up and 0.1 below must look red, so a and b are both clearly positive. A band at 500 to 570 nm must be green with a negative a, and its complement must be magenta. Reflecting only up to 490 nm must give a negative b.

I ask for a distance of 10 from neutral rather than just the sign, because these curves are strongly saturated and a value close to zero would already be suspicious. Where the sign is not obvious, as with a for the blue curve or both channels for the 550 nm spike, the case carries 0 and leaves the sign open. The comparison with the weights still covers those channels.

The zero weights offer another check that needs no reference calculation. The table test already states that the y weight at 390 nm is zero and that the z weights are zero from 640 nm on; the y weight at 380 nm is zero as well. So raising a 0.5 curve to 1.0 at 380 and 390 nm must leave L at about 76.069261. The first x weight is 0.004, so the value at 380 nm alone adds 0.5 · 0.004 = 0.002 to the weighted x sum, and a must rise.

At the red end the same idea applies to z. Raising the values from 640 to 730 nm to 1.0 makes the curve lighter, but it must leave the cube root of Z unchanged. That root is not a public result, but it can be recovered from the two that are: (L + 16)/116 is the cube root of Y, and subtracting b/200 leaves the cube root of Z. The test compares this number for the grey curve and the raised one, so a z weight that leaked into the red end would show up at once.

For the 31-value test, one further expectation is enough: the result of the short curve must also match the weights applied to the 36 widened values. The exact equalities stay as they are, because they pin the bit-for-bit agreement that a tolerance cannot. In the repeated-conversion test I switch to the red curve, whose a and b are far from zero, and compare all three channels. I also compare `GetCoordinates` with the input, because a conversion that changed the curve's own coordinates would undermine any later call.

The weight-table test shows that `Initialize` restores the marked first x weight to 0.004, but it looks at that one entry only. Now that the shaped-curve checks rest on every entry, I want the whole tables to be the same after the refill as before the mark. Copies taken before the mark and three vector comparisons after `Initialize` do this. The header of `CMSpectral` says that the tables hold the same fixed values on every call, so exact equality is the right comparison.

Tolerances need some care. The reference calculation and the converter may round in a different order, so exact equality between them would be wrong. I use 1e-6 for the shaped curves, which leaves room for rounding and for the limited precision to which the white point is known, while a value paired with a neighbouring band should move the result far more than that. For unchanged lightness I can use 1e-12, because a weight of zero contributes exactly nothing to the sum.

There is no question of order between building curves and reading the tables. Each call of `ExpectMatchesWeights` receives a result that came from a curve, and building the first curve fills the tables, so running one of these tests alone works too. The use of `values.at` means that a curve shorter than the tables raises an exception instead of reading past its end. The header comment at the top also has to mention the shaped curves, since it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests converting a reflectance curve to L*a*b* with CMSpectral::ToLab, whose result carries the
  * D50 illuminant, observer 2 and the "Lab" space. The fixtures fix the lightness of flat curves
- * and the all-zero results for unusable lengths. Further tests show that a 31-value curve matches
+ * and the all-zero results for unusable lengths. Shaped curves, whose values change along the
+ * spectrum, are checked band by band against the weight tables and the D50 white point, and for
+ * the side of neutral they fall on. Further tests show that a 31-value curve matches
  * a 36-value one padded by repeating its ends, and that the class-wide weight tables are filled
  * once and refilled only by Initialize. A last test shows how the summing helpers treat unequal or
  * empty arrays.
@@ -25,6 +27,38 @@
 
 // Builds a curve of mode "M0" with an empty third argument and returns its L*a*b*.
 CMLab LabOf(const std::vector<double>& values) { return CMSpectral(values, "M0", "").ToLab(); }
+
+// A 36-value curve: inside from first to last nm, both included, and outside elsewhere.
+std::vector<double> Band(size_t first, size_t last, double inside, double outside) {
+    std::vector<double> values(36, outside);
+    for (size_t k = 0; k < values.size(); ++k) {
+        const size_t nm = 380 + 10 * k;
+        if (nm >= first && nm <= last) values[k] = inside;
+    }
+    return values;
+}
+
+// The cube root of one weighted sum relative to the white point. Summed here by hand, so that the
+// expectation does not rest on the helpers of the converter.
+double CubeRootOf(const std::vector<double>& values, const std::vector<double>& weights,
+                  double white) {
+    double sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) sum += values.at(k) * weights[k];
+    const double ratio = 100 * sum / CMColorUtility::Sum(WeightTables::wyD502) / white;
+    EXPECT_GT(ratio, 0.01) << "too dark for the cube-root branch";
+    return std::cbrt(ratio);
+}
+
+// Expects lab to be what the weight tables give for the 36 values. The curve that lab came from
+// has filled the tables.
+void ExpectMatchesWeights(const CMLab& lab, const std::vector<double>& values) {
+    const double x = CubeRootOf(values, WeightTables::wxD502, 96.422);
+    const double y = CubeRootOf(values, WeightTables::wyD502, 100);
+    const double z = CubeRootOf(values, WeightTables::wzD502, 82.521);
+    EXPECT_NEAR(lab.L(), 116 * y - 16, 1e-6);
+    EXPECT_NEAR(lab.a(), 500 * (x - y), 1e-6);
+    EXPECT_NEAR(lab.b(), 200 * (y - z), 1e-6);
+}
 
 struct LabCase {
     const char* name;
@@ -61,6 +95,49 @@
                     LabCase{"length35", std::vector<double>(35, 0.7), 0, 0, 0, 0},
                     LabCase{"empty", {}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ShapeCase {
+    const char* name;
+    std::vector<double> values;
+    // The side of neutral the channel falls on; 0 leaves it open.
+    int aSign, bSign;
+};
+
+class ShapeFixture : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeFixture, WeighsEveryBandWithItsOwnWeight) {
+    const ShapeCase& c = GetParam();
+    const CMLab lab = LabOf(c.values);
+    ExpectMatchesWeights(lab, c.values);
+    // Independent of the tables' contents: the colour the eye sees, well clear of neutral.
+    if (c.aSign != 0) {
+        EXPECT_GT(lab.a() * c.aSign, 10);
+    }
+    if (c.bSign != 0) {
+        EXPECT_GT(lab.b() * c.bSign, 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeFixture,
+                         testing::Values(ShapeCase{"red", Band(600, 730, 0.9, 0.1), 1, 1},
+                                         ShapeCase{"green", Band(500, 570, 0.9, 0.1), -1, 1},
+                                         ShapeCase{"blue", Band(380, 490, 0.9, 0.1), 0, -1},
+                                         ShapeCase{"magenta", Band(500, 570, 0.1, 0.9), 1, -1},
+                                         ShapeCase{"spike550", Band(550, 550, 1.0, 0.2), 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpectralLab, BandsWithoutWeightLeaveTheirChannelAlone) {
+    const CMLab grey = LabOf(std::vector<double>(36, 0.5));
+    // The y weights are zero at 380 and 390 nm, the x weights are not.
+    const CMLab violetEnd = LabOf(Band(380, 390, 1.0, 0.5));
+    EXPECT_NEAR(violetEnd.L(), grey.L(), 1e-12);
+    EXPECT_GT(violetEnd.a(), grey.a());
+    // The z weights are zero from 640 nm on: L rises, the cube root of Z stays.
+    const CMLab redEnd = LabOf(Band(640, 730, 1.0, 0.5));
+    const auto rootOfZ = [](const CMLab& lab) { return (lab.L() + 16) / 116 - lab.b() / 200; };
+    EXPECT_GT(redEnd.L(), grey.L());
+    EXPECT_NEAR(rootOfZ(redEnd), rootOfZ(grey), 1e-9);
+}
 
 TEST(SpectralLab, WhiteHasLightnessOneHundredToTwelveDecimals) {
     EXPECT_NEAR(LabOf(std::vector<double>(36, 1.0)).L(), 100, 1e-12);
@@ -87,14 +164,21 @@
     EXPECT_EQ(fromShort.L(), fromWide.L());
     EXPECT_EQ(fromShort.a(), fromWide.a());
     EXPECT_EQ(fromShort.b(), fromWide.b());
+    // Both could be wrong alike, so the weights decide as well.
+    ExpectMatchesWeights(fromShort, widened);
 }
 
 // Two conversions of one curve are expected to give equal coordinates in two separate results.
 TEST(SpectralLab, EveryCallConvertsTheCoordinatesAfresh) {
-    CMSpectral curve(std::vector<double>(36, 0.5), "M0", "");
+    const std::vector<double> values = Band(600, 730, 0.9, 0.1);
+    CMSpectral curve(values, "M0", "");
     const CMLab first = curve.ToLab();
     const CMLab second = curve.ToLab();
     EXPECT_EQ(first.L(), second.L());
+    EXPECT_EQ(first.a(), second.a());
+    EXPECT_EQ(first.b(), second.b());
+    // Converting leaves the curve's own coordinates as they were.
+    EXPECT_EQ(curve.GetCoordinates(), values);
     EXPECT_NE(&first, &second);
 }
 
@@ -114,6 +198,9 @@
     EXPECT_EQ(WeightTables::wyD502[1], 0);
     for (size_t k = 26; k < 36; ++k) EXPECT_EQ(WeightTables::wzD502[k], 0) << 380 + 10 * k << " nm";
 
+    const std::vector<double> xWeights = WeightTables::wxD502;
+    const std::vector<double> yWeights = WeightTables::wyD502;
+    const std::vector<double> zWeights = WeightTables::wzD502;
     // A later curve must not refill the tables: a marked weight survives its construction.
     WeightTables::wxD502[0] = 42;
     CMSpectral later(std::vector<double>(36, 0.5), "M1", "");
@@ -121,6 +208,10 @@
     // Initialize refills the tables, so the marked first x weight is back at 0.004.
     CMSpectral::Initialize();
     EXPECT_EQ(WeightTables::wxD502[0], 0.004);
+    // Every other weight is on its old band too.
+    EXPECT_EQ(WeightTables::wxD502, xWeights);
+    EXPECT_EQ(WeightTables::wyD502, yWeights);
+    EXPECT_EQ(WeightTables::wzD502, zWeights);
     // Runs the work the curves left pending before the test ends, as the suites with a TearDown
     // do.
     CMSpectral::RunPendingCalculations();
